The collider follow tests move the chain once after it has stood still, step, and stop there. A physics world that picks up the first move but misses a later one would pass. Re-parenting also changes where a collider stands, yet no case covers it, and nothing checks that Physics::SyncTransforms shows a move before the next step. Please make the existing moves go back again after a rest, add cases where the wall or its parent is hung under another object, and check moves through SyncTransforms without a step in between.

The parameterised test builds a chain of Root, Mid and Wall, lets it stand for five steps, applies one move, steps once and casts a ray down at the expected place. It then checks that nothing is left at (2, 0, 0). That covers the first move after a rest, but the test ends there, so no case asks what happens to a second move.

The second move matters because the physics step looks only at what has moved since its last look. Such a scheme needs some record of when it last looked, and that record has to be renewed each time. Transform keeps a lastMoved count, and it promises that the count grows with any change that comes after the world pose has been read. If the renewal or the re-reading of the pose went wrong, the first move could still arrive while the next one was lost. The present cases would stay green in that situation.

Take GrandparentMoves as an example. The root goes to (0, 0, 3), so the wall's centre goes to (2, 0, 3) and the ray finds its top at 0.5. Under the present lines that is the whole check. Under the new lines the chain then stands for five steps, the root returns to the origin, and after one more step the top must be 0.5 at (2, 0, 0), with a miss at (2, 0, 3). If the wall stayed at (2, 0, 3), the hit would fail, and the check would stop there before trying the miss.

I want the way back to travel along the same route as the way out. One general reset that restores every local pose would be shorter, but it would also set the wall's own local position in each case. That would mark the wall directly and hide a failure to pass a move down from the root or from Mid. So Move gets an undo beside apply, and each undo touches only the objects that its apply touched. GrandparentThenItself is the one case whose undo sets both the root and the wall's local position, because its apply does so too.

ParentGrows is worth following through as well, because the collider's size changes and not only its place. With Mid scaled by 3, the centre is at x = 6, the wall spans 4.5 to 7.5 along x, and its top is at 1.5. After the undo, the centre is at x = 2 and the top must be 0.5 again. A world that moved the box back but kept the larger size would report 1.5 there, and the height check catches that.

Re-parenting is the other gap. Transform's contract counts it as a move, but no case here exercises it. I add an empty root called Elsewhere, 6 m along z, and two cases. In one the wall itself is hung under it, and in the other Mid is, which takes the wall along. Both pass false for worldPositionStays, because the default keeps the world pose and the wall would then not go anywhere. With the local pose kept, the wall's centre ends up at (2, 0, 6) in both cases. Elsewhere has no collider, so it cannot produce a false hit for any other move.

The third gap is SyncTransforms. Queries see colliders as the physics step left them, and code that moves something and casts a ray in the same frame has to call SyncTransforms first. The new test applies the move, syncs and checks without a step. It then undoes the move, syncs and checks again, so two moves are told apart with no step between them. A final step follows, after which the wall must still be at (2, 0, 0). That last check guards against a step that brings back an older pose after the sync has already consumed the move.

With the same three checks needed in six places, I put them in one fixture helper. It asserts a hit at the destination, compares the top within the same 1e-3 tolerance, and expects a miss at the place left behind. The existing test uses it too, so none of its checks is lost or loosened. A failure inside a helper reports the helper's line, so the caller passes a short phrase that says which stage was being checked, and that phrase leads the failure text.

One consequence is that a fatal assertion in the helper returns only from the helper, so the test body carries on. I accept that here. The later stages do not depend on the result of an earlier check, and knowing whether the way back fails as well is useful. The check that the wall stands at (2, 0, 0) before the first move stays directly in the first test, where it still stops the test.

Every case runs through all three tests, because the moves are parameters, so the two new cases get the round trip and the sync check as well. The old and new places must not overlap, since each miss is cast at the centre of the place left behind. The closest pair is ParentTurns, where the turned wall ends at x = 0.5 and the original one starts at 1.5. The expected values follow from the local poses and from the documented behaviour of SetParent and SyncTransforms, so the engine itself should need no change.

@@ -7,16 +7,19 @@
 namespace gw::test {
 namespace {
 
-// Root / Mid / Wall, the wall a 1 m box 2 m along x from the others.
+// Root / Mid / Wall, the wall a 1 m box 2 m along x from both. Elsewhere is an empty root
+// 6 m along z, for the wall or its parent to be hung under.
 struct Chain {
     GameObject* root = nullptr;
     GameObject* mid = nullptr;
     GameObject* wall = nullptr;
+    GameObject* elsewhere = nullptr;
 };
 
 struct Move {
     const char* name;
     std::function<void(Chain&)> apply;
+    std::function<void(Chain&)> undo;  // touches only what apply touched
     Vector3 wallAt;  // where the wall's centre is afterwards
     float halfHeight;
 };
@@ -29,6 +32,8 @@
         c.wall = CreateObject("Wall", c.mid->transform());
         c.wall->transform()->SetLocalPosition({2, 0, 0});
         c.wall->AddComponent<BoxCollider>()->SetSize(Vector3(1));
+        c.elsewhere = CreateObject("Elsewhere");
+        c.elsewhere->transform()->SetLocalPosition({0, 0, 6});
         return c;
     }
     // The top of whatever stands at (x, z), or a miss.
@@ -37,6 +42,13 @@
         if (!Physics::Raycast({at.x, 10, at.z}, {0, -1, 0}, 20, hit)) return false;
         top = hit.point.y;
         return true;
+    }
+    // The wall stands with its centre at `to`, and nothing is left at `from`.
+    void ExpectWent(const char* when, const Vector3& to, float halfHeight, const Vector3& from) {
+        float top = 0;
+        ASSERT_TRUE(TopAt(to, top)) << when << ": nothing where the wall went";
+        EXPECT_NEAR(top, to.y + halfHeight, 1e-3f) << when;
+        EXPECT_FALSE(TopAt(from, top)) << when << ": still where it stood";
     }
 };
 
@@ -48,9 +60,33 @@
     ASSERT_TRUE(TopAt({2, 0, 0}, top));
     m.apply(c);
     Step();
-    ASSERT_TRUE(TopAt(m.wallAt, top)) << "nothing where the wall went";
-    EXPECT_NEAR(top, m.wallAt.y + m.halfHeight, 1e-3f);
-    EXPECT_FALSE(TopAt({2, 0, 0}, top)) << "still where it stood";
+    ExpectWent("after the move", m.wallAt, m.halfHeight, {2, 0, 0});
+}
+
+TEST_P(SyncFollowTest, TheWallComesBackAfterStandingWhereItWent) {
+    const Move& m = GetParam();
+    Chain c = Build();
+    Step(5);
+    m.apply(c);
+    Step(5);
+    ExpectWent("after the move", m.wallAt, m.halfHeight, {2, 0, 0});
+    m.undo(c);
+    Step();
+    ExpectWent("after the way back", {2, 0, 0}, 0.5f, m.wallAt);
+}
+
+TEST_P(SyncFollowTest, SyncTransformsShowsEachMoveWithoutAStep) {
+    const Move& m = GetParam();
+    Chain c = Build();
+    Step(5);
+    m.apply(c);
+    Physics::SyncTransforms();
+    ExpectWent("synced after the move", m.wallAt, m.halfHeight, {2, 0, 0});
+    m.undo(c);
+    Physics::SyncTransforms();
+    ExpectWent("synced after the way back", {2, 0, 0}, 0.5f, m.wallAt);
+    Step();
+    ExpectWent("a step later", {2, 0, 0}, 0.5f, m.wallAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +95,23 @@
                            [](Chain& c) {
                                c.root->transform()->SetPosition({0, 0, 3});
                            },
+                           [](Chain& c) {
+                               c.root->transform()->SetPosition({0, 0, 0});
+                           },
                            {2, 0, 3},
                            0.5f},
                       Move{"ParentTurns",
                            [](Chain& c) {
                                c.mid->transform()->SetLocalRotation(math::Euler({0, 90, 0}));
                            },
+                           [](Chain& c) {
+                               c.mid->transform()->SetLocalRotation(math::Euler({0, 0, 0}));
+                           },
                            {0, 0, -2},
                            0.5f},
                       Move{"ParentGrows",
                            [](Chain& c) { c.mid->transform()->SetLocalScale(Vector3(3)); },
+                           [](Chain& c) { c.mid->transform()->SetLocalScale(Vector3(1)); },
                            {6, 0, 0},
                            1.5f},
                       Move{"GrandparentThenItself",
@@ -76,7 +119,29 @@
                                c.root->transform()->SetPosition({0, 0, 3});
                                c.wall->transform()->SetLocalPosition({4, 0, 0});
                            },
+                           [](Chain& c) {
+                               c.root->transform()->SetPosition({0, 0, 0});
+                               c.wall->transform()->SetLocalPosition({2, 0, 0});
+                           },
                            {4, 0, 3},
+                           0.5f},
+                      Move{"WallChangesParent",
+                           [](Chain& c) {
+                               c.wall->transform()->SetParent(c.elsewhere->transform(), false);
+                           },
+                           [](Chain& c) {
+                               c.wall->transform()->SetParent(c.mid->transform(), false);
+                           },
+                           {2, 0, 6},
+                           0.5f},
+                      Move{"ParentChangesParent",
+                           [](Chain& c) {
+                               c.mid->transform()->SetParent(c.elsewhere->transform(), false);
+                           },
+                           [](Chain& c) {
+                               c.mid->transform()->SetParent(c.root->transform(), false);
+                           },
+                           {2, 0, 6},
                            0.5f}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
